When an OKD card file is read, a value that does not suit its field's input mask is cut or mangled without any sign. A date written as 01.02.1999 can end up as 01.02.19, and the next save writes the damaged value over the file.

The read notes should tell the clerk when a masked field loses letters or digits of its value. This is wanted for the lines whose items go into fields as they stand, and for the speciality, supervisor, opponent and subject code lines. Each note should show the value from the file and what the field now holds, or say that it stayed empty. What is read into the card must not change.

The reader puts file values into fields through `setFitted`, or through `putItems` for the lines whose items go in as they stand. Both fit a masked field's value to its mask. `EditMask::fit` works position by position: a character that a position does not take becomes a blank, a literal always stands, and whatever lies beyond the last position is gone. None of the places that store such a value looks at the result afterwards, so the loss goes unnoticed.

That matters because `ReadReport` exists for exactly this case: its notes describe what a line held that is not in the card and that a save over the file would lose. The plain-line branch of `applyLine` already calls `dropItemsAfter` for surplus items, and `keep` remembers the item for comparison with later lines. Neither compares the item with what the field holds, so a truncated date is as lost as a surplus item, but silently.

Take a field with the mask `99.99.99;1;_`, which the defence date probably has, and the value 01.02.1999. Today the field becomes 01.02.19, a plausible date with the wrong year, and the report stays quiet about it. With the check the field still holds 01.02.19, but the line gets a note that quotes 01.02.1999 and says that only 01.02.19 was read. The value 2.05.99 is worse: fitted by position it becomes "2 .5 .9 ", because the digits no longer line up with the literals. That now gives a note too.

The comparison needs some care. Plain equality between the value and the field's text would be too strict, since fitting adds blanks and literals and may change the letter case. A date written 01/02/99 becomes 01.02.99 and loses nothing. So I ask a narrower question: does every letter and digit of the value still stand in the field's text, in the same order and in any letter case? `holdsAllOf` answers it by searching forward for each such character from just after the previous match. Blanks and punctuation are ignored, and extra characters that the mask contributes do no harm.

Going forward in order is important. Merely checking that each character occurs somewhere would accept 01.02.1010 fitted to 01.02.10, because all its digits are present in the text. Since each match is consumed, the second 10 finds nothing left and the loss is noticed. An empty or blank value has no letters or digits, so it passes at once, and a line that leaves an item empty gets no new note.

I considered correcting such values instead, for example by assigning them with `padLiterals`, which turns 2.05.99 into "2 .05.99". That would change what the card holds after a read, and it still could not decide what a four-digit year should become. A note leaves the decision to the clerk and keeps the stored values as they are. Putting the check into `setFitted` or `putItems` is no option either: `setFitted` has no report to write to, `putItems` is static and so has none, and both are shared with other cards.

So the check lives beside the other helpers of this reader. `noteUnfitted` looks at a field after its value is stored, and `putFitted` stores a value and then calls it. The speciality, supervisor, opponent and subject code readers can use `putFitted` directly. The plain lines keep `putItems`, which stores all their items at once, and call `noteUnfitted` for each field in the loop that already calls `keep`. Fields without a mask return early, because nothing is fitted there.

Two wordings are needed. If the value is a word such as "невідомо" in a date field, the text is left as "  .  . ", and quoting that as what was read would only puzzle the clerk. `EditMask::isBlank` recognises this case, and the note then says that the field stayed empty. Otherwise the note quotes the field's text. A damaged line could carry a very long value, so the note shows at most its first 40 characters, followed by an ellipsis. Both texts go into one `arg` call, so a percent sign in the file's value cannot be taken for a placeholder.

One consequence is visible: files that used to open quietly may now carry notes, and those count in the warning shown after an open. A letter that looks like a mask's literal but is another character, such as a Cyrillic У where the mask has a Latin U, is noted as well. I think that is right, since the field really holds a different character from the file. For the speciality and subject code boxes, a wholly refused value leaves the box untouched, so a later line can still fill it, exactly as now.

Tests should pin down the text of the field and the notes together. A four-digit year, an unpadded day and a word in a date field should each give one such note, while a proper date, the same date with slashes and an empty second item should give none. One overlong code on a supervisor, opponent, speciality and subject code line would cover the other readers, provided those fields are masked, which the field table has to confirm.

@@ -67,6 +67,49 @@
 bool isUntouched(const OkdModel &m, const QString &field)
 {
     return m.text(field) == EditMask(m.mask(field)).emptyText();
+}
+
+// How many characters of a value a note about its mask shows.
+constexpr qsizetype kShownInNote = 40;
+
+// Whether every letter and digit of `value` stands in `text`, in the same order and in
+// any letter case. Blanks and punctuation do not count, nor does what a mask adds.
+bool holdsAllOf(const QString &text, const QString &value)
+{
+    qsizetype at = 0;
+    for (const QChar ch : value) {
+        if (!ch.isLetterOrNumber())
+            continue;
+        at = text.indexOf(ch, at, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// `value` of the current line now stands in `field`: letters and digits that the field's
+// mask did not take are noted, since a save would write the field without them.
+void noteUnfitted(const OkdModel &m, ReadReport &report, const QString &field, const QString &value)
+{
+    const QString mask = m.mask(field);
+    const QString text = m.text(field);
+    if (mask.isEmpty() || holdsAllOf(text, value))
+        return;
+    QString shown = value;
+    if (shown.size() > kShownInNote)
+        shown = shown.left(kShownInNote) + u"…"_s;
+    if (EditMask(mask).isBlank(text))
+        report.drop(u"значення «%1» не відповідає формату поля: поле лишилося порожнім"_s.arg(shown));
+    else
+        report.drop(u"значення «%1» не відповідає формату поля: прочитано лише «%2»"_s.arg(shown, text));
+}
+
+// A value of the current line into `field`, with a note when the field's mask cuts it.
+void putFitted(OkdModel &m, ReadReport &report, const QString &field, const QString &value)
+{
+    m.setFitted(field, value);
+    noteUnfitted(m, report, field, value);
 }
 
 // Everything after the backslash that ends item n - 1: a text that itself holds a
@@ -188,7 +231,7 @@
     report.dropItemsAfter(line, 2);
     for (const QString &field : {okdField::specialityCode, okdField::secondSpecialityCode}) {
         if (isUntouched(m, field)) {
-            m.setFitted(field, item(line, 2));
+            putFitted(m, report, field, item(line, 2));
             return;
         }
     }
@@ -249,7 +292,7 @@
     }
     if (first > 0) {
         for (int i = 0; i < fields.size(); ++i) {
-            m.setFitted(fields.at(i), trimLine(item(line, first + i)));
+            putFitted(m, report, fields.at(i), trimLine(item(line, first + i)));
             report.keep(fields.at(i), trimLine(item(line, first + i)));
         }
     }
@@ -266,7 +309,7 @@
     }
     const QStringList fields = okdOpponentFields(n);
     for (int i = 0; i < fields.size(); ++i) {
-        m.setFitted(fields.at(i), item(line, i + 3));
+        putFitted(m, report, fields.at(i), item(line, i + 3));
         report.keep(fields.at(i), item(line, i + 3));
     }
     report.dropItemsAfter(line, int(fields.size()) + 2);
@@ -280,7 +323,7 @@
     report.dropItemsAfter(line, 2);
     for (const QString &field : okdRubricFields()) {
         if (isUntouched(m, field)) {
-            m.setFitted(field, item(line, 2));
+            putFitted(m, report, field, item(line, 2));
             return;
         }
     }
@@ -329,8 +372,10 @@
 {
     if (const auto it = plainCodes().constFind(code); it != plainCodes().cend()) {
         putItems(m_model, line, *it);
-        for (int i = 0; i < it->size(); ++i)
+        for (int i = 0; i < it->size(); ++i) {
             report().keep(it->at(i), item(line, i + 2));
+            noteUnfitted(m_model, report(), it->at(i), item(line, i + 2));
+        }
         report().dropItemsAfter(line, int(it->size()) + 1);
     } else if (const auto org = organisationCodes().constFind(code); org != organisationCodes().cend()) {
         readOrganisation(m_model, report(), *org, line);
